When one of the fixture library's file tests fails, it is hard to tell what went wrong. The damage tests print the whole damaged file, or nothing at all, and leave the reader to hunt for one altered byte. The byte-for-byte comparisons do not say where two files part.

A failure in the damage loop should name the sample file, the line and column, and what was done there. A byte comparison should name the first place that differs. The wording of these reports should itself be tested. The same damaged variants must still be tried, in the same order, and no check may get weaker.

The damage test builds a vector of plain QByteArray variants. For each byte it pushes a copy with one bit flipped, and at each line start it also pushes the file cut off there. Once a variant is in the vector, only its bytes are left. The position and the kind of damage are known while the vector is being filled and are then thrown away.

That loss shows when a check fails. Some checks stream v.toStdString(), which is the complete damaged file, while others in the same branch, such as the one on the message kind and the one on shared().LibraryModified, stream nothing. In the first case the reader has to compare a full fixture with its source by eye. In the second case the report does not say which variant was being tried.

The odd positions make this worse, because there the lowest bit is flipped, and the comment says that this leaves a believable number. Take the bytes of zeroChannels as an example. Offset 7 holds the '2' on the second line, and 7 is odd, so the variant holds '3' instead. Printed in full, that text looks like a perfectly good fixture, and nothing in it points to the second line.

The byte comparisons have a related weakness. The round trip and the check on the broken file both use EXPECT_EQ on two QByteArray values. GoogleTest probably prints such a value as a container of characters and stops after the first few dozen, so a difference further down would not appear in the report at all. Even a full print would leave the search to the reader.

The cause is the same in both places: the test knows or can compute a position, and never reports it. So I want one way of naming a position and two users of it. A line and a column, both counted from 1, suit these files better than a bare offset, because a fixture file holds one value to a line and an editor shows the same numbers.

For the damage test I move the building of variants into damagedVariants, which returns each variant's bytes together with a short description. A cut reads "cut off before line 2, column 1". A flip gives the spot and both byte values in hexadecimal, as in "line 2, column 1: 0x32 became 0x33". I choose hexadecimal because a flipped top bit takes a character out of ASCII, and a carriage return or line feed would break up the message if it were printed raw.

The order of the variants has to stay exactly as it is, because the slice loop picks them by index. At a line start the cut still comes first and the flip second, and the same two masks, 0x01 for odd offsets and 0x80 for even ones, still apply. Each slice therefore tries the same bytes as before, and the four slices still share out the whole list.

To get the description into the reports, I could append it to each check separately. That repeats the text, and the next check somebody adds would probably lack it again. A SCOPED_TRACE at the top of the loop body is better. It covers whatever fails during that iteration, including the checks that stream nothing today and any failure raised inside a helper called from there. With the trace in place, the streamed v.toStdString() only buries the useful line, so I drop it. Nothing is lost by that, because the file name, the spot and the byte values are enough to rebuild the variant.

The last guard, EXPECT_GT(opened, 0), runs after the loop, so the trace has already ended there. It gets its own message naming the sample file, since a reader that refuses every variant tried is a fault of the whole file and not of one variant. Its condition and its threshold do not change.

For the comparisons I add sameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two arrays compare equal, so EXPECT_TRUE(sameBytes(...)) is as strict as the EXPECT_EQ it replaces. Otherwise it walks to the first differing offset and reports the spot, the two bytes and the two sizes. In the round trip I also stream the input name on the LibraryModified check that follows the comparison, because that check names no file today while the comparison just above it does.

One edge case needs care, namely one array being the beginning of the other. The walk then stops at the shorter size, where only one side still has a byte, and indexing the other would run past its end. The report says "the end" for that side. Comparing the first 10 bytes of zeroChannels with all 27 gives "first difference at line 3, column 1: the end instead of 0x33 (10 bytes instead of 27)". Today the same pair only tells me that two arrays are unequal and what they hold, not where they part.

The other edge is the first line, where no line feed precedes the byte. lastIndexOf then returns -1, so subtracting it from offset 0 gives column 1 without a special case. A byte that is itself a line feed still belongs to the line it ends, because only the line feeds before it are counted. The last byte of zeroChannels, at offset 26, is therefore line 6, column 3.

A wrong position would be worse than none, since it sends the reader to the wrong line, so the wording deserves tests of its own. zeroChannels is small enough to count by hand: it has 27 bytes on six lines, which makes 33 variants. I pin the empty first cut, the first flip from 0x45 to 0xc5, the cut and the flip at the start of the second line, and the very last flip from 0x0a to 0x8a. For sameBytes I pin equal input, one changed byte, a missing tail and one extra byte at the end.

Those two tests need no window, so they are plain TESTs and not part of LibraryRig. Everything else stays within this file: the helpers live in its anonymous namespace, and they use only Qt, GoogleTest and the standard library. The extra cost is a short string for each variant and, for each byte, a copy of the part of the file before it, which should be no more than the copy of the file that each flip already makes.

@@ -22,9 +22,74 @@
 #include <QDirIterator>
 #include <QFileDialog>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace {
+
+// Names the place of a byte as an editor shows it, with the line and the column counted from 1. A
+// line feed belongs to the line it ends.
+QString spotIn(const QByteArray &bytes, qsizetype at)
+{
+    const QByteArray before = bytes.left(at);
+    // On the first line lastIndexOf gives -1, which makes the column at + 1 there.
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(at - before.lastIndexOf('\n'));
+}
+
+// In hexadecimal, since a damaged byte or a line end would not show as a character.
+QString hexByte(char byte)
+{
+    return QStringLiteral("0x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+}
+
+// Compares two files' contents and, where they differ, says where the first difference lies.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // Where one content is the beginning of the other, the shorter one has no byte to show.
+    const auto byteAt = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? hexByte(bytes[at]) : QStringLiteral("the end");
+    };
+    return ::testing::AssertionFailure()
+           << QStringLiteral("first difference at %1: %2 instead of %3 (%4 bytes instead of %5)")
+                  .arg(spotIn(expected, at), byteAt(actual), byteAt(expected))
+                  .arg(actual.size())
+                  .arg(expected.size())
+                  .toStdString();
+}
+
+// A damaged copy of a file, with the words that tell a failure's reader what was done to it.
+struct DamagedVariant
+{
+    QByteArray bytes;
+    QString what;
+};
+
+// Each byte gives one flipped variant, and each line start also gives a file cut off there. The
+// cut at 0 is the empty file. The damage tests pick variants by index, so the order is fixed.
+std::vector<DamagedVariant> damagedVariants(const QByteArray &bytes)
+{
+    std::vector<DamagedVariant> variants;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const QString spot = spotIn(bytes, i);
+        if (i == 0 || bytes[i - 1] == '\n')
+            variants.push_back({bytes.left(i), QStringLiteral("cut off before %1").arg(spot)});
+        QByteArray flipped = bytes;
+        // Odd positions flip the lowest bit, which turns '2' into '3' and leaves a believable
+        // number. Even positions flip the top bit, which takes an ASCII character out of the
+        // ASCII range.
+        flipped[i] = char(flipped[i] ^ (i % 2 ? 0x01 : 0x80));
+        variants.push_back(
+            {flipped, QStringLiteral("%1: %2 became %3").arg(spot, hexByte(bytes[i]), hexByte(flipped[i]))});
+    }
+    return variants;
+}
 
 const QString demoWash = QStringLiteral(TEST_DATA_DIR "/fixtures/demowash.dmx");
 // The smallest whole fixture: name, type, three angles and a channel count of 0, so no channel
@@ -99,8 +164,8 @@
         EXPECT_FALSE(shared().LibraryModified) << input.toStdString();
         freshMessages(); // No to any report: save anyway
         save(out);
-        EXPECT_EQ(testutil::readBytes(out), testutil::readBytes(input)) << input.toStdString();
-        EXPECT_FALSE(shared().LibraryModified);
+        EXPECT_TRUE(sameBytes(testutil::readBytes(out), testutil::readBytes(input))) << input.toStdString();
+        EXPECT_FALSE(shared().LibraryModified) << input.toStdString();
         // Nothing is marked changed: New and Open ask nothing.
         freshMessages();
         open(input);
@@ -183,6 +248,47 @@
     EXPECT_EQ(lib->Text4[2]->text(), QStringLiteral("255"));
 }
 
+// A failed comparison sends its reader to a line and column, so these have to be right, also where
+// one of the two contents ends early.
+TEST(LibraryFileComparison, NamesTheFirstDifference)
+{
+    EXPECT_TRUE(sameBytes(zeroChannels, zeroChannels));
+
+    QByteArray other = zeroChannels;
+    other[7] = '3'; // the type, alone on the second line
+    const ::testing::AssertionResult changed = sameBytes(other, zeroChannels);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at line 2, column 1: 0x33 instead of 0x32 (27 bytes instead of 27)");
+
+    const ::testing::AssertionResult shorter = sameBytes(zeroChannels.left(10), zeroChannels);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "first difference at line 3, column 1: the end instead of 0x33 (10 bytes instead of 27)");
+
+    const ::testing::AssertionResult longer = sameBytes(zeroChannels + "!", zeroChannels);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "first difference at line 7, column 1: 0x21 instead of the end (28 bytes instead of 27)");
+}
+
+// Pins the order of the variants and the words for them on the smallest fixture.
+TEST(LibraryDamageVariants, SayWhereAndHowTheFileIsDamaged)
+{
+    const std::vector<DamagedVariant> variants = damagedVariants(zeroChannels);
+    // A flip for each of the 27 bytes and a cut for each of the six lines.
+    ASSERT_EQ(variants.size(), 33u);
+    EXPECT_TRUE(variants[0].bytes.isEmpty());
+    EXPECT_EQ(variants[0].what, QStringLiteral("cut off before line 1, column 1"));
+    EXPECT_EQ(variants[1].what, QStringLiteral("line 1, column 1: 0x45 became 0xc5"));
+    // At a line start the cut comes before the flip.
+    EXPECT_EQ(variants[8].bytes, QByteArray("Empty\r\n"));
+    EXPECT_EQ(variants[8].what, QStringLiteral("cut off before line 2, column 1"));
+    EXPECT_EQ(variants[9].bytes, QByteArray("Empty\r\n3\r\n300\r\n360\r\n12\r\n0\r\n"));
+    EXPECT_EQ(variants[9].what, QStringLiteral("line 2, column 1: 0x32 became 0x33"));
+    EXPECT_EQ(variants[32].what, QStringLiteral("line 6, column 3: 0x0a became 0x8a"));
+}
+
 // Every truncation and byte flip: either the whole fixture is taken, or the
 // window stays as it was and a message says why.
 class LibraryDamage : public LibraryRig, public ::testing::WithParamInterface<int>
@@ -205,26 +311,15 @@
     const QString damaged = path(QStringLiteral("damaged.dmx"));
     int opened = 0;
     for (const QString &input : inputs) {
-        const QByteArray bytes = testutil::readBytes(input);
-        std::vector<QByteArray> variants;
-        // Each byte gives one flipped variant, and each line start also gives a file cut off
-        // there. The cut at 0 is the empty file.
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            if (i == 0 || bytes[i - 1] == '\n')
-                variants.push_back(bytes.left(i));
-            QByteArray flipped = bytes;
-            // Odd positions flip the lowest bit, which turns '2' into '3' and leaves a believable
-            // number. Even positions flip the top bit, which takes an ASCII character out of the
-            // ASCII range.
-            flipped[i] = char(flipped[i] ^ (i % 2 ? 0x01 : 0x80));
-            variants.push_back(flipped);
-        }
+        const std::vector<DamagedVariant> variants = damagedVariants(testutil::readBytes(input));
         open(input);
         const FixtureDefinition known = lib->currentFixture();
         // Starting at the slice and stepping by Slices gives each variant to exactly one of the
         // four slices.
         for (size_t k = size_t(slice); k < variants.size(); k += Slices) {
-            const QByteArray &v = variants[k];
+            const QByteArray &v = variants[k].bytes;
+            // Stands in the report of whatever fails in this round.
+            SCOPED_TRACE(input.toStdString() + ", " + variants[k].what.toStdString());
             // Posted events would otherwise pile up through hundreds of loads.
             QCoreApplication::sendPostedEvents(); // no event loop runs here
             ASSERT_TRUE(testutil::writeBytes(damaged, v));
@@ -240,15 +335,15 @@
             // A damaged file costs one plain OK message and nothing else: the fixture shown before
             // stays, and it does not become changed.
             if (r.status == FixtureReadResult::Status::Damaged) {
-                ASSERT_EQ(messages->asked().size(), 1u) << v.toStdString();
+                ASSERT_EQ(messages->asked().size(), 1u);
                 EXPECT_EQ(messages->asked()[0].kind, QStringLiteral("OK"));
-                EXPECT_EQ(lib->currentFixture(), before) << v.toStdString();
+                EXPECT_EQ(lib->currentFixture(), before);
                 EXPECT_FALSE(shared().LibraryModified);
             } else {
-                EXPECT_EQ(lib->currentFixture(), r.definition) << v.toStdString();
+                EXPECT_EQ(lib->currentFixture(), r.definition);
                 // Any other status means the window takes what was read. If the reader still had
                 // something to report, one message goes with it.
-                EXPECT_EQ(messages->asked().size(), r.ok() ? 0u : 1u) << v.toStdString();
+                EXPECT_EQ(messages->asked().size(), r.ok() ? 0u : 1u);
                 ++opened;
             }
             // Both flags must be down after a refused file too, as a load that breaks off halfway
@@ -260,7 +355,7 @@
     // Guards against a reader that refuses everything, which would satisfy the damaged branch each
     // time. One slice of each file is asked for it.
     if (slice == 0) {
-        EXPECT_GT(opened, 0);
+        EXPECT_GT(opened, 0) << "every variant tried of " << inputs.front().toStdString() << " was refused";
     }
 }
 
@@ -549,7 +644,7 @@
     press(lib->btnSave);
     ASSERT_EQ(proposed.size(), 3);
     EXPECT_EQ(proposed[2], wash);
-    EXPECT_EQ(testutil::readBytes(broken), washBytes.left(washBytes.size() / 2));
+    EXPECT_TRUE(sameBytes(testutil::readBytes(broken), washBytes.left(washBytes.size() / 2)));
 }
 
 TEST_F(LibraryRig, FileButtonsShowTheirHoverPictures)
